Give assistive technology the entry field's edit commands. A screen reader or switch user can read, select and rewrite the text today, but the field's accessible interface adds no undo, redo, cut, copy, paste, delete or select all to the widget's own actions, so these need the keyboard or the context menu.

Offer the seven as accessible actions after the existing ones, each with a translatable name, a description and its main standard shortcut. Cut, copy and delete must do nothing without a selection. A disabled or modally blocked field must neither list nor run the seven.

TEditAccessible answers interface_cast for two interfaces of its own, Text and EditableText, and passes every other type to QAccessibleWidget. In Qt, QAccessibleWidget is itself a QAccessibleActionInterface, so a client that asks the field for its actions already gets an answer. That answer is the generic one for any widget: a focus action when the widget is enabled and accepts focus, and a menu action when the widget's context menu is built from QActions. Nothing in it is specific to an edit field.

The commands themselves already exist. TEdit declares undo, redo, cut, copy, paste, del and selectAll as public slots, none of which takes an argument. What is missing is only the way to them from the accessible side. The gap matters most for undo, because a client can rewrite text through the EditableText interface but cannot rebuild an undo step with it.

The natural place for this is the Action interface that the class already inherits. I override its virtuals in TEditAccessible and leave interface_cast as it is, because the pointer that QAccessibleWidget returns for ActionInterface dispatches to the overrides. I only add a comment at that fallback, since otherwise a reader may wonder why there is no third branch for actions.

Five virtuals need an answer for each command: the list of names, running a command, its localized name, its description and its key binding. Seven commands in five functions would make five parallel chains of comparisons that can drift apart. I prefer one table, kFieldActions, whose rows hold the name, label, description, standard key, whether a selection is needed, and a pointer to the TEdit slot. A small lookup by name, FindFieldAction, then serves the four functions that receive a name, and actionNames walks the table.

The name and the label are separate on purpose. The name is what doAction receives, so it has to stay the same in every language, and "SelectAll" follows the style of Qt's own "SetFocus". The label is for people, so it reads "Select All" and goes through TEdit::tr. The strings in the table are marked with QT_TRANSLATE_NOOP in the context dentaku::TEdit, which is the context that TEdit::tr uses. Where no translation exists, the English text appears.

The first real decision is whether the list should change with the field, for instance by leaving out Undo when there is nothing to undo. That looks tidy, but AT-SPI clients address an action by its position in the list. If Undo appeared between listing and calling, the position that meant Copy would then mean Cut, and the user would lose text. I therefore list all seven whenever the field is available. The cost is that a command can be listed while it has nothing to do.

For the same reason the widget's own actions come first. A client that uses position 0 for the focus action today keeps getting the focus action, and the seven new names follow it. A name that is not in the table goes to QAccessibleWidget in all four functions that take one, so "SetFocus" behaves as it does now.

Because the list is fixed, doAction has to decide whether a command makes sense at that moment. The important case is delete. TEdit's del removes the selection, or the grapheme after the caret when there is no selection. That suits the Delete key, but a user who picks Delete from a list of actions, just after the selection has gone, would lose a character unexpectedly. So the rows for Cut, Copy and Delete set needsSelection, and CanRun refuses them when hasSelectedText is false. Undo and Redo need no such condition, because EditHistory returns nothing when there is no step.

Paste also runs without a check on the clipboard. Asking whether the clipboard holds text can mean waiting for the program that owns it, and the slot has to read the clipboard anyway. If there is no text to insert, the slot probably leaves the field alone, as it must already do for the paste key.

Availability comes from state().disabled rather than from the widget's isEnabled. The state that TEditAccessible reports is built on UnavailableWhileBlocked, which also sets disabled while a modal window blocks the field's window. With that one condition, the new commands agree with what the field tells the client about itself. A blocked field does not list the seven, and it does not run one that a client remembered from earlier. The generic widget actions keep their present rule.

For the shortcut I report only the primary sequence of the standard key, constructed as QKeySequence(action->key). A platform can have several sequences for one command, but a client mostly needs a single one to read out. The text uses NativeText, since it is meant for the user. If a platform defines no sequence for a command, the list of bindings is empty and does not contain an empty string.

Take a field whose text was set to "12+34" by the program, with "12" selected. Today actionNames gives just the generic names, probably "SetFocus" alone, and doAction("Delete") reaches QAccessibleWidget, which does not know the name, so the text stays "12+34". With the table, the list is "SetFocus" followed by Undo, Redo, Cut, Copy, Paste, Delete and SelectAll. doAction("Delete") now calls del, and the text becomes "+34".

Now call doAction("Delete") again with "+34" in the field and no selection. Without the needsSelection condition, del would remove the grapheme after the caret and leave "34" if the caret stands at 0. With the condition, CanRun returns false and the text remains "+34". On Linux, keyBindingsForAction("Undo") goes from an empty list to one holding "Ctrl+Z", and localizedActionName("SelectAll") gives "Select All" when no translation is loaded.

Tests should fix the order of the list with the generic actions first, and the effect of each command on the text or the selection. They should also cover Cut, Copy and Delete without a selection, where the text and the clipboard must stay unchanged. A disabled field and a field behind a modal window should list none of the seven and ignore doAction for them. I send no new events, because the commands go through the field's own slots, and those probably announce their changes just as they do when the keyboard triggers them.

@@ -5,11 +5,14 @@
  * the field itself for short texts and for line-wide searches, and otherwise on a StretchText copy
  * of at most kSearchReach code units each side of the offset, with the results shifted back. The
  * free functions send insert, remove, update, caret and selection events only while QAccessible is
- * active.
+ * active. The field's edit commands, from undo to select all, are offered as accessible actions
+ * after the ones QAccessibleWidget has, and run the field's own slots.
  */
 #include "tedit_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
 
 #include "accessibility/accessible_interface.h"
@@ -24,6 +27,43 @@
 // Code units on either side of an offset that a character, word or sentence search
 // looks at; a word longer than this is cut there.
 constexpr int kSearchReach = 4096;
+
+// An edit command of the field, offered to assistive technology as an action.
+struct FieldAction {
+  const char* name;         // what doAction is called with; never translated
+  const char* label;        // the name to show, translated in TEdit's context
+  const char* description;  // what the command does, translated likewise
+  QKeySequence::StandardKey key;
+  bool needsSelection;  // without a selection the command is ignored
+  void (TEdit::*run)();
+};
+
+// In the order in which they are listed.
+constexpr FieldAction kFieldActions[] = {
+    {"Undo", QT_TRANSLATE_NOOP("dentaku::TEdit", "Undo"),
+     QT_TRANSLATE_NOOP("dentaku::TEdit", "Reverts the last change"), QKeySequence::Undo, false,
+     &TEdit::undo},
+    {"Redo", QT_TRANSLATE_NOOP("dentaku::TEdit", "Redo"),
+     QT_TRANSLATE_NOOP("dentaku::TEdit", "Makes the last reverted change again"),
+     QKeySequence::Redo, false, &TEdit::redo},
+    {"Cut", QT_TRANSLATE_NOOP("dentaku::TEdit", "Cut"),
+     QT_TRANSLATE_NOOP("dentaku::TEdit", "Moves the selected text to the clipboard"),
+     QKeySequence::Cut, true, &TEdit::cut},
+    {"Copy", QT_TRANSLATE_NOOP("dentaku::TEdit", "Copy"),
+     QT_TRANSLATE_NOOP("dentaku::TEdit", "Copies the selected text to the clipboard"),
+     QKeySequence::Copy, true, &TEdit::copy},
+    {"Paste", QT_TRANSLATE_NOOP("dentaku::TEdit", "Paste"),
+     QT_TRANSLATE_NOOP("dentaku::TEdit", "Inserts the text on the clipboard"),
+     QKeySequence::Paste, false, &TEdit::paste},
+    // Without a selection del() would take the grapheme after the caret, which nobody who
+    // picks "Delete" from a list of actions expects.
+    {"Delete", QT_TRANSLATE_NOOP("dentaku::TEdit", "Delete"),
+     QT_TRANSLATE_NOOP("dentaku::TEdit", "Removes the selected text"), QKeySequence::Delete, true,
+     &TEdit::del},
+    {"SelectAll", QT_TRANSLATE_NOOP("dentaku::TEdit", "Select All"),
+     QT_TRANSLATE_NOOP("dentaku::TEdit", "Selects the whole text"), QKeySequence::SelectAll, false,
+     &TEdit::selectAll},
+};
 
 // A text interface over a stretch of the field's text, for the base class's boundary
 // searches, which ask nothing but the text and its length.
@@ -75,6 +115,14 @@
   return text.QAccessibleTextInterface::textAtOffset(offset, type, start, end);
 }
 
+// The edit command with this name, or null when the name is none of theirs.
+const FieldAction* FindFieldAction(const QString& name) {
+  for (const FieldAction& action : kFieldActions) {
+    if (name == QLatin1StringView(action.name)) return &action;
+  }
+  return nullptr;
+}
+
 // The field as assistive technology sees it; it holds nothing and edits only through
 // the field's own calls.
 class TEditAccessible : public UnavailableWhileBlocked<QAccessibleWidget>,
@@ -90,6 +138,7 @@
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     if (type == QAccessible::EditableTextInterface)
       return static_cast<QAccessibleEditableTextInterface*>(this);
+    // The Action interface is QAccessibleWidget's own base; its virtuals are overridden below.
     return QAccessibleWidget::interface_cast(type);
   }
 
@@ -109,6 +158,42 @@
     state.editable = true;
     state.selectableText = true;
     return state;
+  }
+
+  // Action. A name that is not an edit command's goes to the widget's own code.
+  QStringList actionNames() const override {
+    // The widget's actions keep their places at the front, and the edit commands are listed
+    // whether or not they have something to do now: a client may call an action by its position,
+    // which must not come to mean another command in between.
+    QStringList names = QAccessibleWidget::actionNames();
+    if (state().disabled) return names;
+    for (const FieldAction& action : kFieldActions) names << QString::fromLatin1(action.name);
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const FieldAction* action = FindFieldAction(name);
+    if (!action) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (CanRun(*action)) (Edit().*(action->run))();
+  }
+  QString localizedActionName(const QString& name) const override {
+    const FieldAction* action = FindFieldAction(name);
+    return action ? TEdit::tr(action->label) : QAccessibleWidget::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    const FieldAction* action = FindFieldAction(name);
+    return action ? TEdit::tr(action->description)
+                  : QAccessibleWidget::localizedActionDescription(name);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const FieldAction* action = FindFieldAction(name);
+    if (!action) return QAccessibleWidget::keyBindingsForAction(name);
+    // The platform's main shortcut only; some platforms have none for a command.
+    const QKeySequence keys(action->key);
+    if (keys.isEmpty()) return {};
+    return QStringList{keys.toString(QKeySequence::NativeText)};
   }
 
   // Text.
@@ -178,6 +263,13 @@
  private:
   // widget() is the TEdit given to the constructor.
   TEdit& Edit() const { return *static_cast<TEdit*>(widget()); }
+
+  // Whether an edit command may run now. The reported state also counts a field behind a modal
+  // window as disabled, which the widget itself does not.
+  bool CanRun(const FieldAction& action) const {
+    if (state().disabled) return false;
+    return !action.needsSelection || Edit().hasSelectedText();
+  }
 
   // The base class's search, over the whole text for lines and paragraphs (the field is
   // one line) and over a stretch around the offset for everything shorter.
